The stop-signal tests promise more than they check. The heading says that the program leaves no process of its own behind, but the shared stop step looks at the exit status and the time, and the worker test follows two processes whose ids it reads from files. A surviving worker would go unnoticed. The heading also speaks of each running command, yet a split and a shot picture generation are stopped separately, never while both run. Please check after each timed stop that what ran beneath the program is gone, and cover a stop with those two commands in flight together.

The heading of these tests makes a promise about processes: the program exits cleanly and soon, and leaves no process of its own behind. The shared step behind that promise is `stop_and_time`. It sends SIGTERM, expects exit status 0, expects the exit within 2 s and returns the measured time. It does not look at any process, so a case that relies on it alone says nothing about leftovers.

The worker test does look, but only at two ids that it reads from files, `child` and `session_child`. It waits up to 3 s for both to disappear and then kills whichever is still alive. The worker that started them is not on that list, and neither is any other helper that the program may be running at that moment.

An example with made-up ids shows the gap. Suppose that the worker is process 4100, its child is 4101 and the child in a session of its own is 4102. If the program exits with status 0 after 400 ms and 4100 stays alive while the other two die, the present lines pass: status 0 is right, 400 ms is below 2 s, and neither 4101 nor 4102 is alive. With the new lines the watched set also holds 4100, so the test fails, names that process and kills it.

The set can be had without any help from the worker. `child_process.h` declares `descendants_of(pid_t root)`, which gives every process whose chain of parents leads to `root`, as /proc shows them at the time of the call. I call it with `program.pid()` just before the signal. It has to happen before the stop, because once the program has gone its children have another parent and the chain no longer leads anywhere useful.

The snapshot is taken before `sent` is read, and the wait for the processes to disappear comes after `took` is computed. The reported time therefore still runs from SIGTERM to exit, and the callers that compare it with `kStopDeadline` compare the same quantity as before. Walking /proc must not eat into a bound that is about the program.

I keep the two ids from the files as well, and `stop_and_time` takes them as an optional extra set. The process in a session of its own is probably found through its parents anyway, since the child starts go through a subreaper, but this test exists precisely for processes that slip away. Naming the two explicitly means that the check on them does not depend on how they happen to be parented. A `std::set` absorbs the overlap when a process arrives by both routes.

The wait, the failure and the clean-up belong together, so they go into one helper, `expect_gone`. It keeps the 3 s limit and the rule that a zombie counts as gone, because it uses `alive`. I keep the strict form, where the result of `wait_for` is itself expected to be true, and then report each survivor with its id and its name from /proc. Killing the survivors inside the helper stops a failed run from leaving a 120 s sleeper for later tests, and now in any case that uses the step. The separate wait and kills at the end of the worker test would then only repeat this, so their work moves into the helper.

A check over an empty set proves nothing, and for the commands that only wait on the cloud the set may well be empty. That is harmless there, since the check then costs one pass. In the worker test it would be a hole, so I expect the list of descendants to be non-empty before the stop. I use EXPECT rather than ASSERT for this, because a return at that point would leave the import's future to block until the sleeping worker ends.

The second gap is about several commands at once. The split case opens a session, starts a split and waits for the second request at the cloud. The picture case does the same with `generate_shot`. Each proves that one waiting transfer ends on the stop request. Neither would notice a program that ends the first transfer and leaves the other to the backstop.

The new case starts both in one session, on two separate projects. The cloud's count is what tells me where each command is: the account check is request 1, the split's request is 2 and the picture's request is 3. I wait for the count to reach 2 before I ask for the picture, so the next request can be put down to the picture and not to a slow split. The predicate then requires 3 requests and a picture command that has not answered yet.

With the program behaving as its headers describe, both transfers end through the one stop token, so this case keeps the default for `ends_at_the_backstop` and must finish in less than `kStopDeadline`, which is 1500 ms. If one of the two commands only ended at the backstop, the time would reach that bound and the case would fail. I do not expect anything about the answer that the picture command gives, because the code here does not settle whether it is a refusal or a broken connection.

Copying the SQL and the calls for a third case would be the quick way, but `start_segment_generation` already shows the better pattern: a function that prepares the rows, starts the command and returns the predicate. I give the split and the picture the same treatment. `start_shot_picture` takes the number of requests as a parameter, so the single case passes 2 and the combined one passes 3. The split's function returns nothing, since its callers only need the count.

Lifetimes need some care here. The picture's predicate keeps pointers to `cloud` and to the vector of futures, and the background call keeps a pointer to `program`. All three belong to the test loop and outlive the predicate, just as they do for the present lambda. The predicate looks at `back()`, which stays correct in the combined case because the split answers with its ticket at once and puts no future in the vector.

Some limits remain, and I accept them. The snapshot covers what runs at the moment of the signal, so a process started between the snapshot and the stop is not in it; I word the heading to say exactly that. An id could in theory be reused within the 3 s, but the two-process check already has that weakness. What the tests should pin down is that the exit is clean, that it comes on the stop request with two transfers open, and that the processes seen beneath the program are gone soon afterwards.

@@ -1,18 +1,20 @@
 // SIGTERM while commands run, through the real headless host: a dripping cloud answer (the account
-// check, a split, a segment generation, a shot picture generation), a save-as in the middle of a large
-// copy, a worker run by a slow stand-in worker. Each running command is asked to stop, its children are
-// killed and its transfer ends; the program exits cleanly and soon, and leaves no process of its own
-// behind.
+// check, a split, a segment generation, a shot picture generation, a split and a picture at once), a
+// save-as in the middle of a large copy, a worker run by a slow stand-in worker. Each running command
+// is asked to stop, its children are killed and its transfer ends; the program exits cleanly and soon,
+// and none of the processes that ran beneath it at the signal is left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 
 #include "base/uuid_text.h"
 #include "host/exit_deadline.h"
+#include "providers/child_process.h"
 #include "services/runtime/storage.h"
 #include "support/core_fixture.h"
 #include "support/hostile_server.h"
@@ -71,8 +74,23 @@
   return true;
 }
 
-// Sends SIGTERM, asserts a clean exit, and reports how long the exit took.
-std::chrono::milliseconds stop_and_time(ProgramProcess& program, const char* what) {
+// Gives `pids` 3 s to be gone (a zombie counts as gone) and fails the test for those that still run.
+// Kills the survivors, so that a failed run leaves no long sleeper behind for later tests.
+void expect_gone(const std::set<pid_t>& pids, const char* what) {
+  EXPECT_TRUE(wait_for([&] { return std::none_of(pids.begin(), pids.end(), alive); }, 3s)) << what;
+  for (const pid_t pid : pids) {
+    if (!alive(pid)) continue;
+    ADD_FAILURE() << what << " left process " << pid << " running: " << read_file(fmt::format("/proc/{}/comm", pid));
+    ::kill(pid, SIGKILL);
+  }
+}
+
+// Sends SIGTERM, asserts a clean exit, and reports how long the exit took. Every process beneath the
+// program at the signal, and each of `own`, must be gone soon after the exit.
+std::chrono::milliseconds stop_and_time(ProgramProcess& program, const char* what, std::set<pid_t> own = {}) {
+  // Listed before the signal: once the program has ended, no chain of parents leads to it any more.
+  const std::vector<pid_t> beneath = descendants_of(program.pid());
+  own.insert(beneath.begin(), beneath.end());
   const auto sent = std::chrono::steady_clock::now();
   // Expects exit status 0 from the SIGTERM stop. The 2 s bound below holds for every case, and the
   // caller also compares the result with kStopDeadline.
@@ -81,6 +99,7 @@
   std::printf("[ stop time ] %s: %lld ms from SIGTERM to exit\n", what, static_cast<long long>(took.count()));
   EXPECT_EQ(status, 0) << what << ": " << program.stderr_text();
   EXPECT_LT(took, 2s) << what;
+  expect_gone(own, what);
   return took;
 }
 
@@ -166,6 +185,43 @@
   };
 }
 
+// Starts the split of a new project's script. The command answers at once with its ticket, and the
+// split runs on in the program.
+void start_split(const ProgramProcess& program, const std::string& session) {
+  const std::string project = Uuid::random_v4().str();
+  exec_sql(program, "INSERT INTO projects (id, name, script, type, style_id) VALUES ('" + project +
+                        "', 'P', '小猫醒来。它走出家门。', 'video', (SELECT id FROM styles WHERE status = "
+                        "'active' AND trim(prompt) <> '' ORDER BY id LIMIT 1))");
+  const json ticket =
+      invoke(program, "split_storyboard",
+             {{"projectId", project}, {"body", json::object()}, {"token", kToken}, {"workspaceSession", session}});
+  EXPECT_EQ(ticket.value("status", 0), 200) << ticket.dump();
+}
+
+// Starts the picture generation of a new project's one shot, in the background because it answers only
+// at its end; answers once the cloud has had `requests` requests (the account check among them) and the
+// command still waits for its picture.
+std::function<bool()> start_shot_picture(const ProgramProcess& program, const HostileServer& cloud,
+                                         const std::string& session, int requests,
+                                         std::vector<std::future<json>>& running) {
+  const std::string project = Uuid::random_v4().str();
+  const std::string shot = Uuid::random_v4().str();
+  exec_sql(program, "INSERT INTO projects (id, name, type, style_id) VALUES ('" + project +
+                        "', '漫画', 'comic', (SELECT id FROM styles WHERE status = 'active' AND "
+                        "trim(prompt) <> '' ORDER BY id LIMIT 1))");
+  exec_sql(program, "INSERT INTO shots (id, project_id, \"index\", content) VALUES ('" + shot + "', '" + project +
+                        "', 0, '小猫醒来')");
+  running.push_back(std::async(std::launch::async, [p = &program, shot, session] {
+    return invoke(*p, "generate_shot",
+                  {{"shotId", shot}, {"body", json::object()}, {"token", kToken}, {"workspaceSession", session}});
+  }));
+  return [c = &cloud, r = &running, requests] {
+    // `back()` is the future pushed just above, and wait_for(0s) only checks it without blocking. If
+    // it is not ready, generate_shot has not answered yet.
+    return c->requests() >= requests && r->back().wait_for(0s) != std::future_status::ready;
+  };
+}
+
 TEST(StopSignal, LongCommandsEndSoonAfterTheSignal) {
   struct Case {
     const char* why;
@@ -196,14 +252,7 @@
        [](ProgramProcess& program, HostileServer& cloud, const fs::path&, std::vector<std::future<json>>&) {
          const std::string session = open_session(program);
          EXPECT_FALSE(session.empty());
-         const std::string project = Uuid::random_v4().str();
-         exec_sql(program, "INSERT INTO projects (id, name, script, type, style_id) VALUES ('" + project +
-                               "', 'P', '小猫醒来。它走出家门。', 'video', (SELECT id FROM styles WHERE status = "
-                               "'active' AND trim(prompt) <> '' ORDER BY id LIMIT 1))");
-         const json ticket = invoke(
-             program, "split_storyboard",
-             {{"projectId", project}, {"body", json::object()}, {"token", kToken}, {"workspaceSession", session}});
-         EXPECT_EQ(ticket.value("status", 0), 200) << ticket.dump();
+         start_split(program, session);
          // Two requests means the account check plus the split's own request, whose answer is now
          // dripping.
          return std::function<bool()>([c = &cloud] { return c->requests() >= 2; });
@@ -255,24 +304,17 @@
        [](ProgramProcess& program, HostileServer& cloud, const fs::path&, std::vector<std::future<json>>& running) {
          const std::string session = open_session(program);
          EXPECT_FALSE(session.empty());
-         const std::string project = Uuid::random_v4().str();
-         const std::string shot = Uuid::random_v4().str();
-         exec_sql(program, "INSERT INTO projects (id, name, type, style_id) VALUES ('" + project +
-                               "', '漫画', 'comic', (SELECT id FROM styles WHERE status = 'active' AND "
-                               "trim(prompt) <> '' ORDER BY id LIMIT 1))");
-         exec_sql(program, "INSERT INTO shots (id, project_id, \"index\", content) VALUES ('" + shot + "', '" +
-                               project + "', 0, '小猫醒来')");
-         running.push_back(std::async(std::launch::async, [p = &program, shot, session] {
-           return invoke(
-               *p, "generate_shot",
-               {{"shotId", shot}, {"body", json::object()}, {"token", kToken}, {"workspaceSession", session}});
-         }));
          // In its long part: the generation request sent, and the command still waiting for its answer.
-         return std::function<bool()>([c = &cloud, r = &running] {
-           // `back()` is the future pushed just above, and wait_for(0s) only checks it without
-           // blocking. If it is not ready, generate_shot has not answered yet.
-           return c->requests() >= 2 && r->back().wait_for(0s) != std::future_status::ready;
-         });
+         return start_shot_picture(program, cloud, session, 2, running);
+       }},
+      {"a split and a shot picture generation at once, both answers dripping", false,
+       [](ProgramProcess& program, HostileServer& cloud, const fs::path&, std::vector<std::future<json>>& running) {
+         const std::string session = open_session(program);
+         EXPECT_FALSE(session.empty());
+         start_split(program, session);
+         // The split's request is in before the picture is asked for, so the next one is the picture's.
+         EXPECT_TRUE(wait_for([&] { return cloud.requests() >= 2; }, 20s)) << program.stderr_text();
+         return start_shot_picture(program, cloud, session, 3, running);
        }},
   };
   // Each case gets its own cloud, save folder and program, so no case sees what an earlier one
@@ -339,13 +381,11 @@
   // Both processes must be alive before the stop, or the later check would prove nothing.
   ASSERT_TRUE(alive(child));
   ASSERT_TRUE(alive(session_child));
-  stop_and_time(program, "a worker run");
+  // The worker itself runs beneath the program, so the stop has more to clear away than these two.
+  EXPECT_FALSE(descendants_of(program.pid()).empty());
+  // Both are named as well, so that they are checked whatever their chain of parents looks like.
+  stop_and_time(program, "a worker run", {child, session_child});
   running->wait();
-  // 3 s for both processes to be gone after the program's exit. A zombie counts as gone.
-  EXPECT_TRUE(wait_for([&] { return !alive(child) && !alive(session_child); }, 3s));
-  // Kills any survivor, so that a failed run leaves no 120 s sleeper behind for later tests.
-  if (alive(child)) ::kill(child, SIGKILL);
-  if (alive(session_child)) ::kill(session_child, SIGKILL);
 }
 
 }  // namespace
